The chat lists are ordered by whole seconds. Two chats whose most recent messages fall within the same second keep their server order, even when creation_datetime carries a fraction that tells which one is newer. A creation_datetime sent as text with a fraction, such as "1700.5", counts as no time at all, so its chat drops among the undated ones. In a busy list the newest chat can then sit below an older one. Personal and public lists should respect these fractions, to the microsecond. Members still come first in the public list, exact ties keep server order, and most_recent_time keeps answering whole seconds.

Both sorts take their time from most_recent_time, which returns a std::int64_t: the result of seconds_of on creation_datetime, or 0 when there is none. A whole number of seconds is therefore the finest difference that either comparator can notice. Anything the service sends after the decimal point is gone before two chats are compared.

Take a personal list where chat A has a creation_datetime of 1700.2 and chat B, after it in server order, has 1700.9. Today both read as 1700, the comparator calls them equal, and std::stable_sort keeps A above B. B holds the newer message, so the list contradicts its own rule of newest first. With the fraction kept, A's key is 1700 seconds and 200000 microseconds, B's is 1700 seconds and 900000 microseconds, and B moves up.

Text is worse off. The header describes seconds_of as reading a number or a text of digits and giving nothing for anything else, so "1700.5" gives nothing and value_or(0) turns that into 0. A chat with that text sorts below a chat dated 1600, among the chats that have no message. Under the new key it reads as 1700 seconds and 500000 microseconds, and goes above the one dated 1600.

The obvious shortcut is to make seconds_of or most_recent_time finer, but both are declared in the header with whole-second results. seconds_of is also used outside the sorting: the chat management service reads subscribers_count through it, and accepting a fractional text there would be a different decision. I leave both functions alone and give the sorts a time of their own, so the change reaches nothing except the order of the lists.

The other shortcut is one double as the sort key. A double holds today's timestamps with sub-microsecond spacing, but it cannot hold every std::int64_t exactly, so two very large integer times that differ today could become equal. I prefer SortTime, a pair of integers for seconds and micros. Whole-second values keep exactly the comparison they have now, because their micros are 0 and the seconds come from most_recent_time itself.

SortTime gets a defaulted three-way comparison, which compares seconds first and micros second, in declaration order. That is the order I need, and it means there is no handwritten comparator to get wrong. It needs the compare header. The fraction of a floating-point value comes from std::modf and std::llround in cmath, and the keyed sort uses std::pair from utility.

For a floating-point creation_datetime, I round the fraction to microseconds instead of cutting it. A double near 1.7 billion cannot hold .1 exactly; it holds a value slightly below, and cutting would give 99999 where the text form gives 100000. Rounding brings the two forms together. A fraction such as .9999999 rounds to 1000000 micros, which is harmless: the seconds are compared first, so the time still sorts below the next whole second.

For text I parse the two sides of the point as integers. std::from_chars also has floating-point overloads, but standard library support for them arrived late and unevenly, while the integer form is widely available. The parser pads a short fraction, so "5" after the point means 500000, and it ignores digits beyond the sixth. Two texts that differ only in the seventh digit therefore tie and keep their server order.

The parser should be strict, so that it does not start accepting garbage. It wants a point, at least one digit after it and nothing but digits there, and a whole part that std::from_chars consumes completely. "1700." and ".5" are refused, and so is "1700.5x". A refused text falls back to most_recent_time, so plain "1700" still reads as 1700 and malformed text still reads as 0.

Negative times are unlikely in chat data, but the key should not order them backwards. std::modf gives the fraction the sign of the value, so -1.5 should become -1 second and -500000 micros, provided seconds_of cuts toward zero; that has to be checked in its float branch. The text parser negates micros when the whole part starts with a minus sign. It looks at the character and not at the parsed number, because "-0" parses to a plain 0 and would lose the sign.

The comparators currently look the time up again for every comparison. With text parsing added, that would mean repeating the work on both sides each time, so I turn stable_sort_records around: it takes a function that gives a record's key, reads each key once, and sorts pairs of key and record. Records are moved into the pairs and back into a new array instead of being copied through a std::vector<json>. A value that is not an array still returns early, unchanged.

The comparison inside stable_sort_records looks only at the key, greatest first, and never at the json half. Comparing whole pairs would let the record's contents break ties, which would destroy the server order that the header promises. Since std::stable_sort is still used, equal keys stay as they arrived. For sort_personal the key is simply sort_time. For sort_public it is a pair of is_member and sort_time; true is greater than false, so members still come before non-members whatever the times, and the time decides only within each group.

There is one visible consequence to accept. The chats service sorts its personal and public lists through these two functions, so chats that share a second may now appear in a different order than before when their fractions differ, and chats with a fractional text leave the undated group at the bottom. Both are the purpose of the work. most_recent_time itself still gives 0 for "1700.5", and I say in a comment that the sorts go further than it does, so that the difference does not look accidental.

Tests should pin the 1700.2 and 1700.9 pair in both input orders, and "1700.5" above 1600. A mixed list with 1700.25 and "1700.25" should show that equal times keep their input order across the two forms. In the public list, a member at 1700.2 has to stay above a non-member at 1700.9, while two members with those times follow the fraction. I would also check that "1700." still sorts with the undated chats, that whole-second lists come out as they do now, and that most_recent_time for 1700.9 is still 1700.

@@ -4,12 +4,16 @@
  * additional_data without checks, and anything absent reads as false, empty or nothing. The splits
  * and set_aside_invitations copy records into new arrays, while sorting, merge_counters, set_flag
  * and remove_chat change the given array in place; each does nothing when handed something that is
- * not an array.
+ * not an array. The sorts compare the most recent message's time down to the microsecond, while
+ * most_recent_time answers whole seconds.
  */
 #include "chats/chat_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <compare>
+#include <utility>
 
 namespace corvexa::chats {
 namespace {
@@ -27,6 +31,47 @@
     }
     const auto found = object.find(name);
     return found == object.end() ? null_json() : *found;
+}
+
+// The time the lists are sorted by: the seconds cut toward zero and the rest in microseconds, which
+// is negative for a negative time. The comparison goes by seconds first, then by micros.
+struct SortTime {
+    std::int64_t seconds = 0;
+    std::int64_t micros = 0;
+
+    auto operator<=>(const SortTime&) const = default;
+};
+
+constexpr std::size_t kMicrosDigits = 6;
+
+// Reads a text of seconds with a fraction: "1700.25" gives 1700 and 250000. Digits past the sixth
+// are ignored. A text without a point, without digits on either side of it or with anything else
+// in it gives nothing.
+std::optional<SortTime> fractional_time(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (fraction.empty() || !std::ranges::all_of(fraction, is_digit)) {
+        return std::nullopt;
+    }
+    SortTime time;
+    const auto [end, error] =
+        std::from_chars(whole.data(), whole.data() + whole.size(), time.seconds);
+    if (error != std::errc{} || end != whole.data() + whole.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kMicrosDigits; ++i) {
+        time.micros = time.micros * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    // The sign is read from the text, since "-0" parses to a plain 0.
+    if (whole.front() == '-') {
+        time.micros = -time.micros;
+    }
+    return time;
 }
 
 // Only a real JSON true counts; a string such as "true" or the number 1 reads as false.
@@ -39,15 +84,45 @@
     return flag(member(chat, "additional_data"), name);
 }
 
-// Copies the array out and sorts the copy with std::stable_sort, so records the comparator calls
-// equal keep their server order, then assigns the copy back.
-void stable_sort_records(json& list, auto before) {
+// The most recent message's time with its fraction, from a number or a text; without a fraction it
+// is most_recent_time, so a chat without a time reads as 0.
+SortTime sort_time(const json& chat) {
+    const json& sent = member(most_recent_message(chat), "creation_datetime");
+    if (sent.is_string()) {
+        if (const auto time = fractional_time(sent.get_ref<const std::string&>())) {
+            return *time;
+        }
+    }
+    SortTime time;
+    time.seconds = most_recent_time(chat);
+    if (sent.is_number_float()) {
+        double whole = 0;
+        // Rounded, because a double seldom holds a decimal fraction exactly.
+        time.micros = std::llround(std::modf(sent.get<double>(), &whole) * 1e6);
+    }
+    return time;
+}
+
+// Reads the key of each record once and sorts with std::stable_sort, greatest key first, so
+// records with equal keys keep their server order.
+void stable_sort_records(json& list, auto key_of) {
     if (!list.is_array()) {
         return;
     }
-    std::vector<json> records = list.get<std::vector<json>>();
-    std::stable_sort(records.begin(), records.end(), before);
-    list = std::move(records);
+    using Key = decltype(key_of(list));
+    std::vector<std::pair<Key, json>> keyed;
+    keyed.reserve(list.size());
+    for (json& record : list) {
+        Key key = key_of(record);
+        keyed.emplace_back(std::move(key), std::move(record));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    json sorted = json::array();
+    for (auto& entry : keyed) {
+        sorted.push_back(std::move(entry.second));
+    }
+    list = std::move(sorted);
 }
 
 }  // namespace
@@ -132,6 +207,7 @@
     return std::nullopt;
 }
 
+// Whole seconds only; the sorts use sort_time, which also reads the fraction.
 std::int64_t most_recent_time(const json& chat) {
     return seconds_of(member(most_recent_message(chat), "creation_datetime")).value_or(0);
 }
@@ -153,21 +229,16 @@
 }
 
 void sort_personal(json& list) {
-    // Descending by time; a chat without a most recent message reads as 0, so it sinks below every
-    // dated one.
-    stable_sort_records(list, [](const json& a, const json& b) {
-        return most_recent_time(a) > most_recent_time(b);
-    });
+    // Descending by time, fractions of a second included; a chat without a most recent message
+    // reads as 0, so it sinks below every dated one.
+    stable_sort_records(list, sort_time);
 }
 
 void sort_public(json& list) {
-    // A member sorts before a non-member whatever the times; between two members or two
-    // non-members, the newer message goes first.
-    stable_sort_records(list, [](const json& a, const json& b) {
-        if (is_member(a) != is_member(b)) {
-            return is_member(a);
-        }
-        return most_recent_time(a) > most_recent_time(b);
+    // The member flag leads the key, so a member sorts before a non-member whatever the times;
+    // between two members or two non-members, the newer message goes first.
+    stable_sort_records(list, [](const json& chat) {
+        return std::pair(is_member(chat), sort_time(chat));
     });
 }
 
